In the league profile popup, the player can go on changing things after pressing Save, while the request is still unanswered. A picture picked or a name typed in that time shows on the popup but is not part of the request, and the popup then closes as if it had been saved. The "X" and the social login also still work during the save. From the press on Save until the answer arrives, the popup should keep showing the name and picture being saved, and ignore picks, typed text, the login and the "X".

SaveProfile passes name and pic to the context's saveProfile function at the moment of the click, and the popup stays on screen until the completion runs. The only thing that marks this period is _saving, and the only place that reads it is the first line of SaveProfile. A second press on Save is therefore turned away, but everything else on the popup behaves as if no request were under way.

That is the cause of the lost changes. ClickPic checks the range of the index, moves the mark and stores pic. InputValueChange and InputValueEnd store name and write the text into nameText. None of them knows that the values have already been sent. When the answer comes, the completion resets _saving and calls Close, so whatever the player changed in between disappears with the popup, and the player gets no hint of it.

Take a popup where name is "Sam" and pic is 2. The player presses Save, so the request carries "Sam" and 2. Before the answer, the player taps the picture with index 5. Today the mark moves to index 5 and pic becomes 5, the answer for picture 2 arrives with ok set to true, and the popup closes. The player last saw picture 5 selected, but the server was given picture 2. With the new behaviour, ClickPic(5) returns at once, the mark stays on index 2, and what is on screen agrees with the request.

The same happens with text. If InputValueChange("Samantha") arrives after Save, today name becomes "Samantha" and the field shows it, although "Sam" was sent. In the new version the handler writes name back into nameText and returns, so the field shows "Sam" again. I restore the text instead of only returning because the input side may already have drawn the new characters, and the field should agree with the request in that case too.

The "X" is a different problem. It closes the popup while the request is running, and the completion holds only a weak reference. If the popup is already destroyed when a failure arrives, the completion returns before it reaches PopUpNetworkError, so the player is never told that the profile was not saved. If the popup is still playing out, Close is called on it a second time. The popup manager accepts a close only from its current popup and logs an error for any other, so that second call is probably refused with a log entry and an extra close sound.

The login button is the third way out. A successful login calls ResetAndRestartGame, and nothing stops the player from starting a login while the profile request is pending. The restart could then come before the answer to the save. Refusing the login while _saving is true removes this overlap, and the player loses little, because the popup closes by itself once the answer is there.

The context already offers showBlocker and closeBlocker, and ClickFBLogin uses them for the same kind of wait. Raising the blocker for a save is the natural first measure: it tells the player that something is going on, and it should stop taps on the buttons. I do not want to rely on it alone, though. Both functions may be absent from a context, and a blocker stops touches but probably not text delivered by a keyboard that is already open. The handlers therefore check _saving themselves, and the blocker is the visible part of the same rule.

I also consider the opposite approach, which is to accept changes during the save and send a second request when name or pic differ from what was sent. That keeps the late pick, but it turns one press on Save into an unknown number of messages, and it needs a decision about what to do when the first request succeeds and the second fails. The existing comment on SaveProfile states that one save sends one message, and holding the popup still preserves that rule.

For the "X", the shared CloseButton helper connects the button straight to Close. I give it an optional condition that is asked at the time of the press, and the profile popup passes one that is true while _saving is false. A call that leaves the condition out gets a button that always closes, exactly as before, so the other uses of the helper need no change. Building a separate button by hand for the profile popup would only repeat the size, colour and sprite that the helper already holds.

ClickFBLogin and SaveProfile would otherwise both test for a missing function before calling showBlocker and closeBlocker. I put that into one small function that takes the context and a bool. The login keeps its present sequence: the blocker goes up before the login starts and comes down first thing in the completion, whether or not the login succeeded.

The order inside SaveProfile matters. The blocker has to go up before the request is made, because a saveProfile function may call its completion immediately, and a blocker raised after that would never come down. In the completion, the blocker comes down before the weak reference is tested. If the popup has been destroyed in the meantime, the game must not stay blocked, so the completion also holds the shared context, as the login's completion does. Only then does it return for a missing popup, or else reset _saving, close the popup and show the network error on failure. The popup still closes on failure, as it does today.

The end of text input deserves a look of its own. A tap on Save can take the focus from the field, so InputValueEnd may arrive just after SaveProfile has run. Normally its text is the one that the last InputValueChange already stored in name, and restoring name then writes the same text again. The player sees no flicker and loses nothing, because the value that was sent is the value that was typed.

Holding the "X" means that the player depends on the answer to get out of the popup. The completion must therefore run for a failed or timed-out request too. The login already depends on its completion in the same way, but it still has to be checked that the profile message always reports back. It is also worth checking whether that message raises the loading blocker on its own, since the two would then overlap.

Tests can use a context whose saveProfile keeps the completion instead of calling it. After a save with index 2, ClickPic(5) should leave pic at 2, and both InputValueChange and InputValueEnd with another text should leave name as it was sent. ClickFBLogin should not reach facebookLogin, and a click on the close button should not close the popup. Counting the calls to showBlocker and closeBlocker should give one of each after the answer, including when the popup is destroyed first. The existing test types a name, picks a picture and then saves; those calls all come before the save, so they see no difference.

@@ -5,7 +5,8 @@
  * in Start or PopupCreated. Closing drives the flow: the tier popup goes back to the ranking or on
  * to the invitation, and the invitation goes on to the profile popup or the level start. Two flags
  * on the shared LeagueInfo, isClickTierInfo and isNeetToShowTutorial, carry the reason for opening
- * from one popup to the next.
+ * from one popup to the next. While the profile popup waits for the answer to a save, it ignores
+ * everything that would change or close it, so that it keeps showing what was sent.
  */
 #include "economy/league/popups/LeaguePopups.h"
 
@@ -57,12 +58,25 @@
         go->SetActive(shown);
 }
 
+// Puts the loading blocker up or takes it down. A context without the function for it is left
+// alone, so callers need not test for one.
+void SetInputBlocked(const LeaguePopupContext& context, bool blocked) {
+    const std::function<void()>& call = blocked ? context.showBlocker : context.closeBlocker;
+    if (call)
+        call();
+}
+
 // Adds the "X" button at the given place in the panel, makes it close the popup and enters it in
-// the popup's button list.
-engine::Button* CloseButton(DefaultPopup* popup, engine::GameObject& panel, engine::Vector2 at) {
+// the popup's button list. A popup that has to stay open at times passes mayClose, which is asked
+// at each press; while it gives false, the press does nothing. Without it the button always closes.
+engine::Button* CloseButton(DefaultPopup* popup, engine::GameObject& panel, engine::Vector2 at,
+                            std::function<bool()> mayClose = nullptr) {
     engine::Button* close =
         BuildLabelButton(panel, "CloseButton", "X", at, {90, 90}, {0.85f, 0.3f, 0.3f, 1}, "ui_box_close");
-    close->onClick.AddListener(popup, [popup] { popup->Close(); });
+    close->onClick.AddListener(popup, [popup, mayClose = std::move(mayClose)] {
+        if (!mayClose || mayClose())
+            popup->Close();
+    });
     popup->buttons.emplace_back(close);
     return close;
 }
@@ -447,7 +461,9 @@
     save->onClick.AddListener(popup, [popup] { popup->SaveProfile(); });
     popup->SaveButton = save;
     for (engine::Button* b : {fb, save}) popup->buttons.emplace_back(b);
-    CloseButton(popup, panel, {450, 290});
+    // Closing during a save would hide its outcome from the player, so the "X" waits for the
+    // answer, which closes the popup anyway.
+    CloseButton(popup, panel, {450, 290}, [popup] { return !popup->_saving; });
     engine::Button* bubble =
         BuildLabelButton(panel, "Tutorial", "", {0, 270}, {600, 90}, {1, 0.97f, 0.8f, 1}, "ui_box_label");
     if (engine::Transform* label = bubble->gameObject()->transform().Find("Label"))
@@ -520,20 +536,35 @@
 }
 
 // Keeps the typed name for SaveProfile and hides the bubble as soon as the player starts typing.
+// An open keyboard may still deliver text while a save is under way. That text is not part of the
+// request, so the field is put back to the name that was sent.
 void PopupLeagueProfile::InputValueChange(const std::string& text) {
+    if (_saving) {
+        ::SetText(nameText, name);
+        return;
+    }
     name = text;
     ::SetText(nameText, text);
     SetShown(Tutorial.Get(), false);
 }
 
+// The press on Save can itself end the input, so this may run just after SaveProfile. The name
+// sent is then kept, as in InputValueChange.
 void PopupLeagueProfile::InputValueEnd(const std::string& text) {
+    if (_saving) {
+        ::SetText(nameText, name);
+        return;
+    }
     name = text;
     ::SetText(nameText, text);
 }
 
 // Moves the mark and stores the choice locally; nothing is sent until SaveProfile. An index
-// outside 0 to 9 leaves the current choice in place.
+// outside 0 to 9 leaves the current choice in place, and so does any pick during a save: the
+// request already carries the picture, and the mark has to stay on it.
 void PopupLeagueProfile::ClickPic(int32_t index) {
+    if (_saving)
+        return;
     if (index < 0 || index >= kPictures)
         return;
     for (auto& mark : SelectObject) SetShown(mark.Get(), false);
@@ -545,34 +576,42 @@
     SetShown(Tutorial.Get(), false);
 }
 
-// Does nothing when the context has no login function. Otherwise the blocker goes up before the
-// login starts and comes down when it completes, whether or not it succeeded.
+// Does nothing when the context has no login function, or while a save is under way, since a
+// successful login restarts the game and could overtake the answer to the save. Otherwise the
+// blocker goes up before the login starts and comes down when it completes, whether or not it
+// succeeded.
 void PopupLeagueProfile::ClickFBLogin() {
-    if (!_context->facebookLogin)
+    if (_saving || !_context->facebookLogin)
         return;
-    if (_context->showBlocker)
-        _context->showBlocker();
+    SetInputBlocked(*_context, true);
     // The completion holds the shared context and not this popup, so it can still take the blocker
     // down if the popup has been destroyed meanwhile.
     auto context = _context;
     _context->facebookLogin([context](bool loggedIn) {
-        if (context->closeBlocker)
-            context->closeBlocker();
+        SetInputBlocked(*context, false);
         if (loggedIn)
             VexaFramework::SceneController::ResetAndRestartGame();
     });
 }
 
-// Sends name and pic, and closes the popup when the answer arrives. _saving turns further clicks
-// away while a request is under way, so one save sends one message.
+// Sends name and pic, and closes the popup when the answer arrives. Until then _saving turns away
+// further saves, picks, typed text, the login and the "X". One save thus sends one message, and
+// the popup keeps showing the name and picture that the message carries.
 void PopupLeagueProfile::SaveProfile() {
     if (_saving || !_context->saveProfile)
         return;
     _saving = true;
+    // The blocker goes up before the request is made, because the answer may come at once and
+    // takes it down again. It shows the wait and stops taps; _saving also covers what gets past
+    // it, such as text from an open keyboard.
+    SetInputBlocked(*_context, true);
     // The answer may come after the popup is gone. The weak reference then gives null, and the
-    // completion ends without touching it or showing an error.
+    // completion takes the blocker down through the shared context, which it holds for that, and
+    // ends without touching the popup or showing an error.
     engine::WeakRef<PopupLeagueProfile> self(this);
-    _context->saveProfile(name, pic, [self](bool ok) {
+    auto context = _context;
+    context->saveProfile(name, pic, [self, context](bool ok) {
+        SetInputBlocked(*context, false);
         PopupLeagueProfile* popup = self.Get();
         if (!popup)
             return;
